mksample can damage the sample it is meant to refresh. If writing `services.txt` or `versions2` fails partway, for instance on a full disk, the previous good file is already gone and an empty or cut-off one sits in its place. If only `versions2` fails, the root is left with a new list beside old version records. When either file cannot be written out in full, both existing files should stay as they were, with no leftovers beside them. Messages and exit status stay the same. It is fine for a successful run to replace the files rather than rewrite them in place.

`write_file` opens the target itself with `fopen(path.c_str(), "wb")`, and that mode truncates an existing file at once. Whatever goes wrong afterwards, in `fwrite` or in `fclose`, the previous contents are already lost. The function reports the error and returns false, but it leaves the damaged file where the readers look for it. When `fwrite` comes up short, the condition also stops before `fclose`, so the stream stays open.

`main` adds a second problem. It writes the list to its final place and only then starts on `versions2`. The two files belong together: the identifiers in a versions record are looked up in the service list to find a name. If the second write fails, the root holds a new list and old records, or a new list and a broken `versions2`.

Take a full disk and a root that already holds a good sample. The versions data is `record_size * records`, which is 36 * 37 = 1332 bytes. That probably fits in the stream's buffer, so `fwrite` reports success and the error only appears in `fclose`. By then `versions2` has been truncated to zero bytes and `services.txt` has already been replaced. With the new code the 1332 bytes go to `versions2.part`. When `fclose` fails, that file is removed, `main` removes `services.txt.part` as well, and both old files are intact.

Removing the target after a failed write would be a smaller change, but it only turns a damaged file into a missing one, and the old contents are still lost. Building the data in memory first doesn't help either, because `main` already does that with `list` and `versions`. What is needed is to keep the target untouched until its replacement is complete. So I write each file under its own name plus `.part` and rename it afterwards. The partial file is in the same folder as its target, so the rename normally stays within one file system and replaces the old file in a single step.

Doing this inside `write_file` alone would protect each file but not the pair, since the list would still be in place before `versions2` was attempted. I therefore split the work into `write_partial` and `put_in_place`, and `main` calls the first for both files before it calls the second for either. The remaining gap is a failed second rename, for example when `versions2` is a directory: the list has already been replaced by then. Nothing has failed to be written in that case, and today's code also leaves a new list there, so I accept it.

The error value needs some care. `fclose` now runs after a short `fwrite` too, and it may overwrite `errno`, so I save the value first and take the one from `fclose` only if everything before it succeeded. The messages keep naming the final path and not the `.part` name, because that is the file the user asked for. Folders created before a failure stay, as they do now. A leftover `.part` file from a killed run does no harm, because the next run opens the same name with `"wb"`.

One side effect is visible on success. If `services.txt` or `versions2` is a symbolic link, the rename replaces the link instead of writing through it, and a replaced file gets fresh permissions. For a generated sample in a simulated root I think that is acceptable.

A test can provoke the failure without a full disk. Put known text in `ROOT/pvr/SERVICES/services.txt` and make `ROOT/data` a regular file, so that `create_directories` fails for the second file. Today the known text is overwritten and the exit status is 1. With the new code the status is still 1, the text is unchanged and no `services.txt.part` remains. A second test should run the tool twice on one root and check that both files are there and no `.part` file is left.

@@ -3,7 +3,8 @@
 //
 // mksample: writes a plausible service list and versions file for the
 // simulated receiver: ROOT/pvr/SERVICES/services.txt, ROOT/data/SI/versions2.
-// Every name and number here is made up.
+// Every name and number here is made up. Both files are written out in full
+// before either takes the place of an older one.
 #include "verdump/report.hpp"
 #include "verdump/services.hpp"
 
@@ -106,8 +107,12 @@
     put_be32(rec + 32, std::uint32_t(end + 1800 + std::int32_t(i % 3) * 900));
 }
 
+// Added to a file's name while its new contents are not yet in place.
+constexpr const char* partial_suffix = ".part";
+
+// Writes data beside path, ready for put_in_place; path itself is not touched.
 // Makes the file's folders as it goes: a root simrx has not laid out yet has none.
-bool write_file(const std::string& path, const void* data, std::size_t size)
+bool write_partial(const std::string& path, const void* data, std::size_t size)
 {
     std::error_code failed;
     // Parent folders are made first. With the error_code overload, a failure is reported through
@@ -118,9 +123,29 @@
                 failed.message().c_str());
         return false;
     }
-    FILE* f = fopen(path.c_str(), "wb");
-    if (f == nullptr || fwrite(data, 1, size, f) != size || fclose(f) != 0) {
+    const std::string partial = path + partial_suffix;
+    FILE* f = fopen(partial.c_str(), "wb");
+    bool written = f != nullptr && fwrite(data, 1, size, f) == size;
+    int error = errno; // kept, as fclose may change it
+    if (f != nullptr && fclose(f) != 0 && written) {
+        written = false;
+        error = errno;
+    }
+    if (!written) {
+        fprintf(stderr, "mksample: %s: %s\n", path.c_str(), strerror(error));
+        remove(partial.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Moves what write_partial left beside path to path, replacing an older file in one step.
+bool put_in_place(const std::string& path)
+{
+    const std::string partial = path + partial_suffix;
+    if (rename(partial.c_str(), path.c_str()) != 0) {
         fprintf(stderr, "mksample: %s: %s\n", path.c_str(), strerror(errno));
+        remove(partial.c_str());
         return false;
     }
     return true;
@@ -152,9 +177,20 @@
     versions_record(versions + record_size * records, 0x00010999, 0x12340000, records);
     ++records;
 
-    // The list is written first. If that fails, versions2 is not written at all.
-    if (!write_file(root + "/pvr/SERVICES/services.txt", list.data(), list.size()) ||
-        !write_file(root + "/data/SI/versions2", versions, record_size * records))
+    const std::string list_file = root + "/pvr/SERVICES/services.txt";
+    const std::string versions_file = root + "/data/SI/versions2";
+    // The two files belong together: if either cannot be written, the old pair stays.
+    if (!write_partial(list_file, list.data(), list.size()))
+        return 1;
+    if (!write_partial(versions_file, versions, record_size * records)) {
+        remove((list_file + partial_suffix).c_str());
+        return 1;
+    }
+    if (!put_in_place(list_file)) {
+        remove((versions_file + partial_suffix).c_str());
+        return 1;
+    }
+    if (!put_in_place(versions_file))
         return 1;
     // With the 36 entries plus the unknown one, this reports 37 records.
     printf("mksample: %zu services, %u version records under %s\n", std::size(services), records, root.c_str());
